The undo record for clearing with a mask keeps two complete alpha planes, one from before the edit and one from after it, even when a plane holds the same value throughout. Clearing a large, fully opaque area to nothing therefore costs two bytes per pixel for as long as the record lives. Such a record should keep next to nothing for a uniform plane, so that the memory report falls accordingly. Undo and redo must restore the same alpha as today, and mixed planes stay complete. A rectangle whose height does not fit a 32-bit value may be refused, as its width already is.

BuildClearWithMask takes the alpha plane before the edit in O and the one after it in P, checks that each block holds exactly width times height bytes, and moves both into the record unchanged. It never looks at the values. Yet this command often produces planes with a single value: clearing a fully selected area leaves zeros everywhere, and the area was frequently opaque before. For a rectangle of 4000 by 3000 pixels each plane takes 12,000,000 bytes, so the record holds 24,000,000 bytes that could be described by two values.

The saving cannot be made in the builder alone, because the record stores only the plane's origin and width. StepClearWithMask works out the height by dividing the block's size by the width. A shortened block would break that: with width 100, a block of one byte fails the remainder test and the step returns false. With width 1 it would be worse, since the division succeeds and gives a height of 1, so a single row would be restored. The height therefore has to be stored, and dataVal0 is the value this builder leaves unset.

I keep a uniform plane as a block holding its one byte, and I leave every other plane as it is. The step can then tell the two forms apart by size: a block of width times height bytes is used directly, a block of one byte is expanded, and any other size fails. This needs no flag. A 1 by 1 rectangle is not ambiguous either, because its full plane is also one byte and both readings give the same pixel. Keeping the value in a TUndoBlock also means that ownership, and probably the memory report, which counts block lengths, need no special case.

Take edges 0,0 to 100,50, with an opaque area cleared completely. Today the record keeps 5000 bytes of 255 and 5000 bytes of 0, and the step gets its height of 50 from 5000 divided by 100. With the new lines it keeps one byte 255, one byte 0 and the height 50. Undo expands the first byte to 5000 bytes of 255 and writes them at the same position. If the selection had a soft edge, the plane after the edit is mixed, so it stays at 5000 bytes while the plane before it still shrinks to one.

An alternative is to write the single value row by row, which avoids the temporary full plane. However, ByteRectRestoreAlpha reports failure, and a failure on a later row would leave the image partly changed, while a step has to answer false with the document as it was. One expanded plane and one call keep that property. The price is a temporary allocation during the step. If it cannot be had, the helper catches std::bad_alloc and the step returns false before it touches the image.

Packing happens after all the checks and after both objects have moved into the record, so a refused push still leaves the caller's blocks as they came. Packing assigns a fresh one-byte block instead of resizing, because shrinking a vector with resize would keep its old capacity and free nothing. The scan stops at the first differing byte, so a typical mixed plane costs little, and a uniform one costs a single pass.

Because the height now goes into a 32-bit value, the builder has to apply the same limit to it as to the width. Until now a taller plane passed the builder, and the step narrowed its height with a cast, so such a record could not be restored properly anyway. Refusing it at the push is the cleaner result.

Tests should run undo, redo and undo again with both planes uniform, with only one uniform and with both mixed, and compare the alpha each time. A rectangle of width 1 and one of 1 by 1 deserve their own cases, since those are where a size-based distinction could go wrong. One further check should confirm that the record's blocks are one byte long for uniform planes and complete for mixed ones.

@@ -4,6 +4,8 @@
 //
 // Every handler checks everything it needs before it changes anything, so a
 // failed step leaves the document as it was.
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "main/layers/Layer.h"
@@ -42,6 +44,27 @@
 // Out-of-range indexes count as no entry, so a list shorter than the stack is accepted.
 bool HasEntry(const TUndoLayerList& AList, int32_t AIndex) {
   return AIndex >= 0 && AIndex < AList.Count() && !AList.entries[size_t(AIndex)].empty();
+}
+
+// Shortens a non-empty plane that holds one value throughout to that single byte; any other plane
+// stays as it is. The new block replaces the old one, so the old memory is freed.
+void PackPlane(TUndoBlock& APlane) {
+  const uint8_t value = APlane.front();
+  if (std::all_of(APlane.begin(), APlane.end(), [value](uint8_t v) { return v == value; }))
+    APlane = TUndoBlock(1, value);
+}
+
+// The plane with all its ASize bytes: APlane itself when it is complete, or AScratch filled with
+// the byte of a packed plane. nullptr for any other size, or when memory is short.
+TUndoBlock* FullPlane(TUndoBlock& APlane, uint64_t ASize, TUndoBlock& AScratch) {
+  if (APlane.size() == ASize) return &APlane;
+  if (APlane.size() != 1) return nullptr;
+  try {
+    AScratch.assign(size_t(ASize), APlane.front());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return &AScratch;
 }
 
 // The move offset is kept in the first two values.
@@ -165,17 +188,17 @@
 }
 
 // 59: O the alpha plane before, P after, p1 the plane's rectangle. The
-// plane's origin and width are kept whole; its height follows from the
-// block.
+// plane's origin, width and height are kept whole; a plane of one value
+// throughout is kept as a single byte.
 bool BuildClearWithMask(TComplexBuild& b) {
   const sRect* rc = b.a.p1.rect;
   if (rc == nullptr || !OwnsBlock(b.a.object) || !OwnsBlock(b.a.pointer)) return false;
-  // Width and height are computed in 64 bits, so edges far apart cannot overflow, and the width
-  // must still fit an int32. Example: edges 0,0 to 100,50 need both blocks to hold exactly 5000
+  // Width and height are computed in 64 bits, so edges far apart cannot overflow, and both must
+  // still fit an int32. Example: edges 0,0 to 100,50 need both blocks to hold exactly 5000
   // bytes.
   const int64_t w = int64_t(rc->x1) - rc->x0;
   const int64_t h = int64_t(rc->y1) - rc->y0;
-  if (w <= 0 || h <= 0 || w > INT32_MAX) return false;
+  if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
   const uint64_t bytes = uint64_t(w) * uint64_t(h);
   if (BlockOf(b.a.object)->size() != bytes || BlockOf(b.a.pointer)->size() != bytes) return false;
   const CLayerData* layer = b.layers.getLayer(b.a.p0.value);
@@ -184,10 +207,13 @@
   b.r.layerID = layer->getUniqueID();
   b.r.dataVal1.all = rc->x0;
   b.r.dataVal2.all = rc->y0;
-  // Only the width is kept; the step gets the height 50 back as 5000 bytes divided by 100.
   b.r.dataVal3.all = int32_t(w);
+  // The height is kept too, because it cannot be told from the size of a packed plane.
+  b.r.dataVal0.all = int32_t(h);
   b.r.dataValObj[0] = std::move(b.a.object);
   b.r.dataPtr = std::move(b.a.pointer);
+  PackPlane(*BlockOf(b.r.dataValObj[0]));
+  PackPlane(*BlockOf(b.r.dataPtr));
   return true;
 }
 
@@ -445,11 +471,13 @@
   // Undo writes the plane from before the edit, and redo writes the one from after it.
   TUndoBlock* plane = BlockOf(s.redo ? s.r.dataPtr : s.r.dataValObj[0]);
   const int32_t w = s.r.dataVal3.all;
-  // The height comes from the block: 5000 bytes at width 100 give 50 rows. A size that is not a
-  // multiple of the width fails the step.
-  if (plane == nullptr || w <= 0 || plane->empty() || plane->size() % uint64_t(w) != 0)
-    return false;
-  const int32_t h = int32_t(plane->size() / uint64_t(w));
+  const int32_t h = s.r.dataVal0.all;
+  if (plane == nullptr || w <= 0 || h <= 0) return false;
+  // A packed plane is expanded beside the record, which keeps its single byte. A block that is
+  // neither complete nor packed fails the step.
+  TUndoBlock unpacked;
+  plane = FullPlane(*plane, uint64_t(w) * uint64_t(h), unpacked);
+  if (plane == nullptr) return false;
   const sBox at{s.r.dataVal1.all, s.r.dataVal2.all, w, h};
   const SByteRect bytes{w, h, plane->data()};
   // The plane is only written into the image, so both planes stay in the record for later steps.
